When the window draws through the GPU, each new picture is converted, uploaded and enlarged in full, even if only one line of text differs from the picture before it. The software path already limits its work to the rows that changed. The GPU path should do the same for conversion, upload and enlargement, joining nearby rows by the same rule. The window must look exactly as it does today. After a mode switch, a change of scale, a failed upload, lost window contents or a renderer reset, the affected rows must be refreshed in full, so that no stale rows appear.

`GpuPresenter::present` receives two pictures, but its second parameter has no name, so the knowledge of what the window showed before is thrown away. It locks the `page` rectangle of `native_`, converts every row of the picture into it, and then enlarges all of it into `sharp_`. `SurfacePresenter` gets the same two arguments and calls `changed_rows` with a gap of 8, so it already scales only the rows that differ.

The contents of the show make this worthwhile. Much of it is probably text and line drawing, where successive pictures differ in a few rows. The GPU handles the enlargement easily, but the palette conversion runs on the CPU, and the upload crosses to the graphics driver for every picture presented. Both should follow the size of the change.

Take a 320x200 picture in a 1280x960 output on a desktop at least that large. The picture fits exactly, so `kx` is 4 and `ky` is 960 / 200 rounded up, which is 5. Suppose every row from 96 to 103 differs and no other does. Today the code converts and uploads 320 x 200 = 64000 pixels and fills a 1280x1000 area of `sharp_`. With the change it uploads 320 x 8 = 2560 pixels and fills a 1280x40 area starting at row 480, plus the one-pixel column beside it.

If rows 110 to 117 differ as well, the unchanged stretch between the two runs is six rows. That is below the gap of 8, so there is one run, from 96 up to but not including 118. This is the rule the software path already uses, and I want one copy of it. A small function, `rows_to_show`, returns either every row or the runs from `changed_rows`, and both presenters call it. The software path keeps its own `whole` condition and simply passes no earlier picture when that condition holds.

Partial work is only correct if the textures still hold the previous picture. Both are already long-lived: `native_` is made once, and `sharp_` is remade only when its capacity changes. Locking a sub-rectangle of a streaming texture is safe here, because the locked area is write-only and I fill every pixel of it. What is missing is a record of what each texture holds, so most of the care goes there.

For `native_`, I record the size of the page it holds. If the new page has another size, the earlier picture is ignored and all rows go up. The recorded size becomes zero when the texture could not be made or a lock failed, so the following picture is also uploaded whole. Today a failed lock is cured by the next present, because that one rewrites everything; recording the failure preserves that property. Without it, rows missed once could stay wrong until they happened to change again.

For `sharp_`, the page size alone is not enough, because the same page may be enlarged by another multiple after a resize. I keep the page size together with `kx` and `ky` in a small `Enlargement` struct. If the wanted value differs from the stored one, all rows are enlarged again, although the upload to `native_` may still be partial. Remaking `sharp_` clears the stored value. That is why I move the creation into `make_sharp`: destroying the texture and forgetting its contents then happen in one place.

Enlarging needs no neighbouring rows. The step from `native_` to `sharp_` is nearest neighbour at a whole multiple, so source row r fills exactly the rows from r * `ky` to (r + 1) * `ky` - 1. The linear filter that blends seams runs only when the copy is drawn to the window, and that draw always covers the whole picture. The software scaler is different, because it blends directly into its destination and therefore has to rewrite adjacent rows.

The repeated last column and last row need attention, since the filter reads half a texel past the picture. Each run also refreshes its own part of the extra column. The row below the picture and the corner pixel depend only on the last page row, so they are redrawn when a run reaches the end of the page. In the example, a change in rows 192 to 199 also rewrites row 1000 of `sharp_`, while a change in rows 96 to 103 leaves it alone.

I considered drawing only the changed rows to the window as well, but `SDL_RenderPresent` leaves the back buffer undefined. The clear and the final draw therefore stay whole for every picture. For the same reason I do not return early when no row differs: the window is then simply redrawn from the kept copy, which costs no conversion or upload.

One risk is new. SDL can report that render targets or the whole device were reset, and a target texture then loses its pixels. Today the next present repaints `sharp_` whatever happened, whereas a kept copy would stay damaged. An event watch sets `lost_` on `SDL_RENDER_TARGETS_RESET` or `SDL_RENDER_DEVICE_RESET`, and the next present treats the textures as unknown. I read and clear the flag at the start of that work, so a reset that arrives later during the same present still counts for the following one. The watch is removed first in the destructor, before anything is destroyed.

`SDL_SetRenderTarget` can fail too. Its result is ignored today, which does little lasting harm because the next picture tries again in full. In the new `enlarge`, a failure clears `enlarged_` and returns, so the next present redraws the entire copy. A null `on_screen` also means every row, which matches the documented meaning of lost, resized or exposed window contents.

The page rectangle is limited to 720x480, and the present code relies on this when it locks the texture. Runs come from the picture's own height, so I cut each run's end to `page.h` and skip any run that becomes empty. No mode is larger than that limit, so this changes nothing in practice, but it keeps the lock inside the texture. Starting each run's source at `run.first` times the picture's width reads the same pixels as the full conversion does.

The useful check is equivalence: presenting picture A and then B, with A as `on_screen`, should give the same renderer output as presenting B alone with a null `on_screen`. Cases worth pinning are a change in the middle, one in the last row, one in the last column, two changes closer than eight rows, a page size switch and a resize between the two. A software renderer from SDL should make that possible without a GPU. The class sits in an unnamed namespace, so such a check has to go through `make_gpu_presenter`, whose signature stays as it is.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "host/common/palette.h"
 #include "host/window/quiet_stderr.h"
@@ -98,17 +99,26 @@
 // The largest page of any mode.
 constexpr int max_page_w = 720, max_page_h = 480;
 
+// The runs of rows in which `picture` differs from `before`, or all its rows
+// when there is nothing to compare it with. Runs fewer than 8 rows apart are
+// taken as one: a few unchanged rows cost less than another rectangle.
+std::vector<SourceRows> rows_to_show(const Picture& picture, const Picture* before) {
+  if (!before) return {SourceRows{0, picture.height}};
+  return changed_rows(before->image(), picture.image(), 8);
+}
+
 class GpuPresenter : public Presenter {
  public:
-  explicit GpuPresenter(SDL_Renderer* renderer) : renderer_(renderer) {}
+  explicit GpuPresenter(SDL_Renderer* renderer) : renderer_(renderer) { SDL_AddEventWatch(watch, this); }
   ~GpuPresenter() override {
+    SDL_DelEventWatch(watch, this);
     if (sharp_) SDL_DestroyTexture(sharp_);
     if (native_) SDL_DestroyTexture(native_);
     SDL_DestroyRenderer(renderer_);
   }
   const char* name() const override { return "gpu"; }
 
-  void present(const Picture& picture, const Picture*) override {
+  void present(const Picture& picture, const Picture* on_screen) override {
     // Both textures are made once, at the largest size any mode needs, and
     // each picture uses their top-left corner: making them anew at every
     // mode switch left the graphics driver holding megabytes it did not
@@ -119,12 +129,16 @@
       if (native_) SDL_SetTextureScaleMode(native_, SDL_ScaleModeNearest);
     }
     const SDL_Rect page{0, 0, std::min(picture.width, max_page_w), std::min(picture.height, max_page_h)};
-    void* dst = nullptr;
-    int pitch = 0;
-    if (native_ && SDL_LockTexture(native_, &page, &dst, &pitch) == 0) {
-      convert_to_argb({page.w, page.h, picture.pixels.data()}, static_cast<uint32_t*>(dst), pitch);
-      SDL_UnlockTexture(native_);
-    }
+    // The textures keep the picture shown before, so only the rows that
+    // differ from it are converted, uploaded and enlarged; all of them when
+    // native_ holds a page of another size or its pixels are in doubt.
+    const bool lost = std::exchange(lost_, false);
+    const bool kept = !lost && page.w == native_w_ && page.h == native_h_;
+    runs_ = rows_to_show(picture, kept ? on_screen : nullptr);
+    for (SourceRows& run : runs_) run.end = std::min(run.end, page.h);
+    const bool uploaded = upload(picture, page.w);
+    native_w_ = uploaded ? page.w : 0;
+    native_h_ = uploaded ? page.h : 0;
     int ww = 0, wh = 0;
     SDL_GetRendererOutputSize(renderer_, &ww, &wh);
     const PixelRect fit = fit_aspect(ww, wh);
@@ -144,31 +158,16 @@
     const int pw = std::max(page.w, 1), ph = std::max(page.h, 1);
     const int kx = std::max(1, (useful_w + pw - 1) / pw), ky = std::max(1, (useful_h + ph - 1) / ph);
     const SDL_Rect sharp{0, 0, page.w * kx, page.h * ky};
-    // Room for the picture at any mode (a multiple at or above the useful
-    // size is less than one page more) plus one row and column past it;
-    // made anew, smaller, when the window shrinks.
-    const int cap_w = useful_w + max_page_w + 1, cap_h = useful_h + max_page_h + 1;
-    if (!sharp_ || cap_w != sharp_w_ || cap_h != sharp_h_) {
-      if (sharp_) SDL_DestroyTexture(sharp_);
-      sharp_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, cap_w, cap_h);
-      if (sharp_) SDL_SetTextureScaleMode(sharp_, SDL_ScaleModeLinear);
-      sharp_w_ = cap_w;
-      sharp_h_ = cap_h;
-    }
+    make_sharp(useful_w, useful_h);
     if (sharp_) {
-      SDL_SetRenderTarget(renderer_, sharp_);
-      SDL_RenderCopy(renderer_, native_, &page, &sharp);
-      // The linear filter reads half a texel past the picture's right and
-      // bottom edges; repeating the last column and row there gives it what
-      // a texture of exactly the picture's size would (its edge, clamped).
-      const SDL_Rect last_column{page.w - 1, 0, 1, page.h}, right{sharp.w, 0, 1, sharp.h};
-      const SDL_Rect last_row{0, page.h - 1, page.w, 1}, below{0, sharp.h, sharp.w, 1};
-      const SDL_Rect corner{page.w - 1, page.h - 1, 1, 1}, past{sharp.w, sharp.h, 1, 1};
-      SDL_RenderCopy(renderer_, native_, &last_column, &right);
-      SDL_RenderCopy(renderer_, native_, &last_row, &below);
-      SDL_RenderCopy(renderer_, native_, &corner, &past);
-      SDL_SetRenderTarget(renderer_, nullptr);
-    }
+      // A copy made at another multiple has its rows elsewhere: all again.
+      const Enlargement wanted{page.w, page.h, kx, ky};
+      if (wanted != enlarged_) runs_.assign(1, SourceRows{0, page.h});
+      enlarged_ = wanted;
+      enlarge();
+    }
+    // What the back buffer holds after a present is undefined, so the window
+    // itself is drawn whole every time, from the copy that was kept.
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
     if (sharp_)
@@ -179,10 +178,88 @@
   }
 
  private:
+  // The page size and the whole multiples of a nearest-neighbour copy.
+  struct Enlargement {
+    int page_w = 0, page_h = 0, kx = 0, ky = 0;
+    bool operator==(const Enlargement&) const = default;
+  };
+
+  // SDL tells when textures have lost their pixels: the next picture is
+  // then uploaded and enlarged whole.
+  static int SDLCALL watch(void* self, SDL_Event* event) {
+    if (event->type == SDL_RENDER_TARGETS_RESET || event->type == SDL_RENDER_DEVICE_RESET)
+      static_cast<GpuPresenter*>(self)->lost_ = true;
+    return 0;
+  }
+
+  // Writes the rows of runs_ into native_, `width` pixels of each; false
+  // when some of them did not get there.
+  bool upload(const Picture& picture, int width) {
+    if (!native_) return false;
+    for (const SourceRows& run : runs_) {
+      if (run.empty()) continue;
+      const SDL_Rect rows{0, run.first, width, run.end - run.first};
+      const size_t at = static_cast<size_t>(run.first) * static_cast<size_t>(picture.width);
+      void* dst = nullptr;
+      int pitch = 0;
+      if (SDL_LockTexture(native_, &rows, &dst, &pitch) != 0) return false;
+      convert_to_argb({rows.w, rows.h, picture.pixels.data() + at}, static_cast<uint32_t*>(dst), pitch);
+      SDL_UnlockTexture(native_);
+    }
+    return true;
+  }
+
+  // Room in sharp_ for the picture at any mode (a multiple at or above the
+  // useful size is less than one page more) plus one row and column past
+  // it; made anew, smaller, when the window shrinks. A new one is empty.
+  void make_sharp(int useful_w, int useful_h) {
+    const int cap_w = useful_w + max_page_w + 1, cap_h = useful_h + max_page_h + 1;
+    if (sharp_ && cap_w == sharp_w_ && cap_h == sharp_h_) return;
+    if (sharp_) SDL_DestroyTexture(sharp_);
+    sharp_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, cap_w, cap_h);
+    if (sharp_) SDL_SetTextureScaleMode(sharp_, SDL_ScaleModeLinear);
+    sharp_w_ = cap_w;
+    sharp_h_ = cap_h;
+    enlarged_ = {};
+  }
+
+  // Draws the rows of runs_ from native_ into sharp_ as enlarged_ says.
+  // Nearest neighbour at a whole multiple: no row touches another's block.
+  void enlarge() {
+    if (runs_.empty()) return;
+    if (SDL_SetRenderTarget(renderer_, sharp_) != 0) {
+      enlarged_ = {};
+      return;
+    }
+    const int page_w = enlarged_.page_w, page_h = enlarged_.page_h, ky = enlarged_.ky;
+    const int sharp_w = page_w * enlarged_.kx, sharp_h = page_h * ky;
+    const auto copy = [&](const SDL_Rect& from, const SDL_Rect& to) {
+      SDL_RenderCopy(renderer_, native_, &from, &to);
+    };
+    for (const SourceRows& run : runs_) {
+      if (run.empty()) continue;
+      const int rows = run.end - run.first;
+      copy({0, run.first, page_w, rows}, {0, run.first * ky, sharp_w, rows * ky});
+      // The linear filter reads half a texel past the picture's right and
+      // bottom edges; repeating the last column and row there gives it what
+      // a texture of exactly the picture's size would (its edge, clamped).
+      copy({page_w - 1, run.first, 1, rows}, {sharp_w, run.first * ky, 1, rows * ky});
+      if (run.end == page_h) {
+        copy({0, page_h - 1, page_w, 1}, {0, sharp_h, sharp_w, 1});
+        copy({page_w - 1, page_h - 1, 1, 1}, {sharp_w, sharp_h, 1, 1});
+      }
+    }
+    SDL_SetRenderTarget(renderer_, nullptr);
+  }
+
   SDL_Renderer* renderer_;
   SDL_Texture* native_ = nullptr;  // the page at the mode's resolution (top-left corner)
   SDL_Texture* sharp_ = nullptr;   // whole-multiple nearest-neighbour copy (top-left corner)
+  int native_w_ = 0, native_h_ = 0;  // the page native_ holds; 0 when that is in doubt
   int sharp_w_ = 0, sharp_h_ = 0;  // the size sharp_ was made for
+  Enlargement enlarged_;           // what sharp_ holds; zeros when nothing
+  bool lost_ = false;              // SDL reported the textures' pixels lost
+  std::vector<SourceRows> runs_;   // the rows to bring up to date
 };
 
 class SurfacePresenter : public Presenter {
@@ -220,13 +297,7 @@
     }
     if (new_surface) scaler_.clear_bars(target, pitch);
 
-    runs_.clear();
-    if (whole)
-      runs_.push_back({0, picture.height});
-    else
-      // Runs fewer than 8 rows apart go to the window as one rectangle:
-      // a few unchanged rows cost less than another rectangle.
-      runs_ = changed_rows(on_screen->image(), picture.image(), 8);
+    runs_ = rows_to_show(picture, whole ? nullptr : on_screen);
     argb_.resize(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height));
     rects_.clear();
     const PixelRect area = scaler_.picture();
